The tolerance table says how bad the worst frame of a clip is, but not which frame that is or which part of its descriptor is off. Anyone who wants to look at an outlier has to search the film by hand. Add an option `--worst N` that, after the existing table, lists the N frames that differ most over all the clips, worst first. Each row should give the clip, the position in seconds, the frame's mean difference, its largest value difference and the block or grid cell where that lies. Frames without any difference are not listed. Without the option the output stays as it is.

The comparison loop in `main` has everything needed to identify an outlier, and then drops it. For each `position` in the full decode it finds the reduced decode's values, adds up the absolute differences in `frameSum`, raises `largest` where needed, and pushes only the frame's mean into `frameMeans`. Neither `position` nor the index `i` of the value that differs most survives the iteration.

That loss shows in the output. The worst frame column comes from the maximum of the means, and the largest value difference comes from `largest`, which is tracked over the whole clip. These two figures need not even belong to the same frame. Someone who sees a high number there can't tell whether it is a dark scene, a cut or a fault in the reduced decode.

Take a frame at 83458 ms whose two descriptors agree everywhere except at index 40, where they differ by 40. A descriptor without its width class has 89 values, so the present lines compute a `frameSum` of 40, push a mean of about 0.449, and raise `largest` to 40 if it was lower. After that iteration, nothing says that the frame was at 83458 ms or that index 40 was the cause.

With `--worst` the same frame gives a row with position 83.458, mean 0.449, largest difference 40 and the value `grid column 6, row 2`. The name follows from the descriptor layout: 12 blocks come first, then a grid of 11 columns, row by row. Index 40 is therefore grid cell 28, which is column 28 % 11 = 6 and row 28 / 11 = 2.

For contrast, take a frame in which all 89 values differ by 2. Its sum is 178 and its mean is 2.0, so it ranks above the first frame although its largest difference is only 2. I rank by the mean because the p99 and worst frame columns are built from the same means. The first row of the list then explains the worst frame figure in the "all" row, which is the question that a reader of the table has.

Adding the position of the worst frame as a further column to the existing table would be smaller. However, it would change the output for everyone, and it would show one frame per clip even where the interesting ones all sit in a single film. A separate list behind an option leaves the existing table alone and lets the user choose how many frames to see.

To carry the details, I move the arithmetic for one frame into `compareFrame`, which returns a `FrameDifference` with the sum, the mean, the largest difference and its index. The loop then fills in the clip and the position. The integer sum stays a field of its own, so `sum` and `values` accumulate exactly as they do now, and the clip mean isn't rebuilt from rounded frame means. The check for equal sizes still runs before the call, so `compareFrame` can index both vectors safely.

A frame with no difference needs a decision. Its `largest` stays 0 and `largestAt` stays at its initial 0, so listing it would point at block 0 for no reason. I therefore collect a frame only when its largest difference is above 0. The list can then be shorter than N, and if the two decodes agree completely it consists of its heading alone. Such frames still count in `frameMeans` and in the totals, as they do today.

Within one frame, several values can share the largest difference. The strict comparison in `compareFrame` keeps the first of them, so in the frame where everything differs by 2 the row names block 0. That is arbitrary but repeatable, and the mean beside it tells the reader that the difference is spread out.

Memory matters a little, since a film can have well over a hundred thousand frames. `keepWorst` merges one clip's frames into the list and cuts it back to N, so between clips only N entries remain. Each entry refers to its clip by a pointer to the `VideoFile` rather than by a copied name. The range-for variable `video` is a reference into `videos`, which is const and lives until `main` ends, so the pointer remains valid when the list is printed.

Frames with equal means should not change order from one run to the next. `std::stable_sort` gives that: entries kept from earlier clips stand before the new ones, and within a clip the frames arrive in order of position because they come from a map keyed by it. Of equal frames, the one met first therefore stays ahead, and it is also the one that survives the cut to N.

The option is an `int` with 0 as its default, in the same way as `describedWidth`, and every use is guarded by `worstCount > 0`. A negative number therefore behaves like 0 instead of becoming a huge size in the cast to `std::size_t`. The list is printed after the "all" row, just before the successful return.

I print the position in seconds with three decimals, because the key is in milliseconds and a player or a command-line tool can seek to such a number directly. A time code in whole seconds would be easier to read but would cover two dozen frames or more. One limit remains: neighbouring frames of a bad shot are likely to rank side by side, so a small N may show a single scene. I prefer that to a rule for grouping frames, which would stop the list from being simply the N highest means.

A check should pin down the index arithmetic at its edges: index 11 is block 11, index 12 is grid column 0, row 0, and index 88 is column 10, row 6. It should also confirm that the first listed mean equals the worst frame figure of the "all" row whenever anything differs, that two clips are ranked together rather than one after the other, and that a run without `--worst` prints only the table it prints today.

@@ -2,7 +2,8 @@
 // How far the descriptors of a reduced decode (no in-loop deblocking filter) lie from those of
 // a full decode, over every frame of each clip both decode (--skip-nonref: without the frames no other is
 // decoded from; --described-width: each frame described reduced as the indexer does). Prints a
-// markdown table.
+// markdown table (--worst N: and after it a second one of the N frames that differ most, to look
+// them up in the clips).
 #include "ColorDescriptor.h"
 #include "Error.h"
 #include "VideoDecoder.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace hm::service;
 
@@ -47,6 +49,67 @@
     return result;
 }
 
+// How one frame's descriptor values (the width class left out) differ between the two decodes.
+struct FrameDifference
+{
+    const VideoFile* video = nullptr;
+    std::int64_t positionMs = 0;
+    int sum = 0;
+    double mean = 0;
+    int largest = 0;
+    int largestAt = 0; // index of the value with the largest difference, the first of equals
+};
+
+// Both descriptors must have the same number of values. The caller fills in clip and position.
+FrameDifference compareFrame(const std::vector<int>& full, const std::vector<int>& reduced)
+{
+    FrameDifference result;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int difference = std::abs(full[i] - reduced[i]);
+        result.sum += difference;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = static_cast<int>(i);
+        }
+    }
+    // A sum of 96 over 48 values gives a mean of 2.0.
+    result.mean = static_cast<double>(result.sum) / static_cast<double>(full.size());
+    return result;
+}
+
+// What the value at an index describes: the blocks come first, then the grid row by row.
+std::string valueName(int index)
+{
+    if (index < hm::kBlockCount)
+        return "block " + std::to_string(index);
+    const int cell = index - hm::kBlockCount;
+    return "grid column " + std::to_string(cell % hm::kGridColumns) + ", row "
+        + std::to_string(cell / hm::kGridColumns);
+}
+
+// Merges one clip's frames into the worst so far and keeps count of them, worst first. Of
+// frames with the same mean the one met first stays ahead.
+void keepWorst(std::vector<FrameDifference>& worst, const std::vector<FrameDifference>& frames,
+               std::size_t count)
+{
+    worst.insert(worst.end(), frames.begin(), frames.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const FrameDifference& a, const FrameDifference& b) { return a.mean > b.mean; });
+    if (worst.size() > count)
+        worst.resize(count);
+}
+
+void printWorst(const std::vector<FrameDifference>& worst)
+{
+    std::printf("\nThe frames that differ most, worst first (blocks, columns and rows count from 0).\n\n");
+    std::printf("| clip | position (s) | mean | largest value difference | at |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const FrameDifference& frame : worst)
+        std::printf("| %s | %.3f | %.3f | %d | %s |\n", frame.video->foundAs.filename().c_str(),
+                    static_cast<double>(frame.positionMs) / 1000, frame.mean, frame.largest,
+                    valueName(frame.largestAt).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +124,9 @@
     parser.add_option("--described-width", describedWidth,
                       "The reduced decode's frames are described reduced to at most this width, as the "
                       "indexer does (IndexerOptions::describedWidth; 0: at full size)");
+    int worstCount = 0;
+    parser.add_option("--worst", worstCount,
+                      "After the table, list this many of the frames that differ most (0: none)");
     parser.add_option("PATH", paths, "Clips or folders")->required();
     CLI11_PARSE(parser, argc, argv);
     std::vector<std::string> problems;
@@ -74,12 +140,14 @@
     double allWorst = 0;
     int allLargest = 0;
     std::vector<double> allFrames;
+    std::vector<FrameDifference> worstFrames;
     for (const VideoFile& video : videos) {
         // The full decode ignores both options, so it is the same yardstick whatever the reduced
         // one is told to leave out.
         const auto full = describeAll(video.path.string(), false, false, 0);
         const auto reduced = describeAll(video.path.string(), true, skipNonReference, describedWidth);
         std::vector<double> frameMeans;
+        std::vector<FrameDifference> differing;
         double sum = 0;
         std::int64_t values = 0;
         int largest = 0;
@@ -89,17 +157,18 @@
             const auto found = reduced.find(position);
             if (found == reduced.end() || found->second.size() != expected.size())
                 continue;
-            int frameSum = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const int difference = std::abs(expected[i] - found->second[i]);
-                frameSum += difference;
-                largest = std::max(largest, difference);
-            }
-            sum += frameSum;
+            FrameDifference difference = compareFrame(expected, found->second);
+            difference.video = &video;
+            difference.positionMs = position;
+            largest = std::max(largest, difference.largest);
+            sum += difference.sum;
             values += static_cast<std::int64_t>(expected.size());
-            // The mean of one frame: a frameSum of 96 over 48 values gives 2.0. These means feed
-            // the p99 and worst frame columns, while sum and values give the clip's mean.
-            frameMeans.push_back(static_cast<double>(frameSum) / static_cast<double>(expected.size()));
+            // The means of single frames feed the p99 and worst frame columns, while sum and
+            // values give the clip's mean.
+            frameMeans.push_back(difference.mean);
+            // A frame both decodes describe alike has no largest difference to point at.
+            if (worstCount > 0 && difference.largest > 0)
+                differing.push_back(difference);
         }
         // A clip with no frame in common gets no row and leaves the totals alone. Past this point
         // the divisions by values and the calls of back() have something to work on.
@@ -117,6 +186,8 @@
         allValues += values;
         allWorst = std::max(allWorst, frameMeans.back());
         allLargest = std::max(allLargest, largest);
+        if (worstCount > 0)
+            keepWorst(worstFrames, differing, static_cast<std::size_t>(worstCount));
         std::printf("| %s | %zu | %.3f | %.3f | %.3f | %d |\n", video.foundAs.filename().c_str(),
                     frameMeans.size(), sum / static_cast<double>(values), p99, frameMeans.back(), largest);
     }
@@ -128,5 +199,7 @@
     std::printf("| all | %zu | %.3f | %.3f | %.3f | %d |\n", allFrames.size(),
                 allSum / static_cast<double>(allValues), allFrames[allFrames.size() * 99 / 100], allWorst,
                 allLargest);
+    if (worstCount > 0)
+        printWorst(worstFrames);
     return 0;
 }
